The paint a face wears when the catalogue opens is always the first one that loads, so it depends on the order in which the content archive happens to list its icons. A bundle's author has no way to choose it.

Let a bundle name its starting paint on the first line of an optional text, `assets/resources/file/starting_paint.txt`, for example `red` for `red_icon.png`. That paint should be worn at the start, and its button should show as selected while the face layer is visible. If the catalogue does not offer the named paint, warn and use the first one. Bundles without the text must behave as they do now.

When the build loop in `LoadAssetsFromBundle` finishes, the starting paint is `paints.front()`. The `paints` vector holds the textures that loaded, in path order, and the paths come from `AllAssetNames`, which lists entries in the archive's own order. The opening look therefore follows from how the archive was packed. An author who wants a different one has to repack the bundle, and that also reorders the strip of buttons.

The choice belongs to the content, so I want it to travel in the bundle. A field on the component would need a declaration in the header and would give every bundle the same answer, although different bundles offer different paints. A marker before the first underscore of an icon's file name would interfere with `PaintNameOf`, which derives the paint's name from that part of the file name. A small optional text avoids both problems, and `ContentBundle` already has `LoadText` for reading one.

The text carries a paint name and not a path, because the name is what an author already works with: "red" for "red_icon.png". `FacepaintBundle::PaintPath` turns it into "assets/resources/red.png". I read only the first line and strip spaces, tabs and carriage returns around it, since a text file commonly ends in a line break and may use Windows line endings. I also cap the file at 1024 bytes through the `maximumBytes` parameter of `LoadText`, which is ample for a name.

To turn the name into a texture I call `LoadTexture` and then look for the result in `paints`. The bundle keeps each texture it has loaded, so the same path returns the same shared pointer, and comparing pointers is enough. Comparing `Texture::name` would rest on how that field is filled, which I would rather not assume. The membership test matters because a bundle can contain a picture under "assets/resources/" that has no icon. Wearing a paint that has no button would be confusing, so such a name counts as not offered.

Take a bundle whose icons are listed as blue, red and green, all with paints that load, and whose starting text is "red" followed by a carriage return and a line feed. Today `paints.front()` is the blue texture, so blue goes to `SetPaint` and the text has no effect. With the new code `FirstLine` gives "red", `LoadTexture` returns the texture that is second in `paints`, and red goes to `SetPaint`. The "maskName :" line then reports the red texture's name instead of the blue one's.

Now let the same bundle say "purple", with no such picture in it. `LoadTexture` gives null, `NamedStartingPaint` logs one warning with the bundle's name and the word "purple", and it returns null. The coroutine then falls back to `paints.front()`, which is blue, exactly as today. I prefer a warning to silence here because a misspelt name would otherwise look as if the feature did not work. A failed start would be far too harsh for a cosmetic preference.

A bundle without the text must see no difference, not even in the log. The header does not make it clear whether `LoadText` writes a line for an absent entry, so I ask `Contains` first and return early. A text whose first line is blank is treated as making no choice, so it also leads to the first paint without a warning. If no paint loaded at all, the whole block is skipped as before and the text is not looked at.

Selection needs some care. At present the coroutine applies the first paint without marking any button. A named paint can sit well down the strip, so the user should be able to see which entry is being worn. I find the entry by its `MaskIconButton::maskTexture` and pass it to `MarkSelected`, the function that a click on an entry also goes through, so the look is the same as after a click. I do this only for a named paint, because marking the default first paint would change how existing bundles appear.

The mark must also not claim something untrue. The helmet-only choice hides the face layer, and the manager can start this coroutine again on a loader that already exists. In that situation the paint is stored on a hidden layer, so marking its button would contradict what the user sees. I therefore mark the entry only when `FaceLayer` still exists and its `activeSelf()` is true. The paint itself is set in either case, as it is now.

Lifetimes are safe at this point. A non-empty `paints` means that at least one entry was built from the bundle, so the pointer is not null. The coroutine checks `IsLoaded` after every pause in the build loop and leaves if the bundle is gone, and there is no wait between the last such check and the choice of paint. A build that is cut short by a reload thus never applies or marks a starting paint. The comment at the pause speaks of the first paint and has to say starting paint instead, and the overview at the top needs the same correction.

Two things outside this code are worth checking. The bundle lint classifies paths too, so it should be confirmed that it accepts an extra text file. Letter case should also be tried: bundle paths match without regard to case, so "Red" probably finds the same kept texture as "red", but I ask authors to spell the name as the icon does.

Tests should pin down a named paint that is not first, with its texture on the face material and its button showing the selected sprite. They should cover a name with surrounding spaces and a Windows line ending, an unknown name that gives one warning and the first paint, and a picture that exists without an icon. A bundle without the text should still start with the first paint and no marked button, and a hidden face layer should leave the marks alone.

@@ -2,9 +2,10 @@
  * Fills a strip of paint buttons from a content bundle over several frames, then changes the paint
  * on the face layer as buttons are chosen. Start launches the coroutine, which walks the bundle's
  * paths once, building an entry per mask icon and skinning the interface at the first interface
- * image; it then applies the first loaded paint and fades the loading overlay. BuildEntry leaves
- * in defaultSprite the look that MarkSelected later gives back to unselected buttons, so selection
- * relies on entries having been built.
+ * image; it then applies the starting paint, which is the one the bundle names or else the first
+ * that loaded, and fades the loading overlay. BuildEntry leaves in defaultSprite the look that
+ * MarkSelected later gives back to unselected buttons, so selection relies on entries having been
+ * built.
  */
 #include "facepaint/catalogue_loader.hpp"
 
@@ -22,9 +23,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 using engine::Log;
 
 namespace {
+
+// A bundle's own choice of the paint worn at the start: a text whose first line is the name of one
+// of its paints, spelled as in the icon's file name ("red" for "red_icon.png"). It is optional.
+constexpr const char* startingPaintPath = "assets/resources/file/starting_paint.txt";
+// Ample for a name; a larger file is refused.
+constexpr std::uint64_t startingPaintMaximumBytes = 1024;
 
 template <class T>
 T* Find(const engine::Ref<engine::GameObject>& object) {
@@ -57,6 +67,44 @@
   if (button && button->targetGraphic)
     if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.get())) return image;
   return object.GetComponent<engine::Image>();
+}
+
+// The first line of a text without the spaces, tabs and carriage returns around it, so that Windows
+// line endings do not become part of a name.
+std::string FirstLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The paint the bundle names for the start, or null when it names none or one that is not among
+// `paints`, the textures of the entries built.
+std::shared_ptr<engine::Texture> NamedStartingPaint(engine::ContentBundle& bundle,
+                                                    const std::vector<std::shared_ptr<engine::Texture>>& paints) {
+  // Asked first, so that a bundle without the text goes on in silence.
+  if (!bundle.Contains(startingPaintPath)) return nullptr;
+  const std::optional<std::string> text = bundle.LoadText(startingPaintPath, startingPaintMaximumBytes);
+  const std::string name = text ? FirstLine(*text) : std::string();
+  if (name.empty()) return nullptr;
+  // The bundle keeps what it has loaded, so the same path gives the very texture in the list. A
+  // picture outside the list has no button and is not worn.
+  const std::shared_ptr<engine::Texture> paint = bundle.LoadTexture(FacepaintBundle::PaintPath(name));
+  if (paint && std::find(paints.begin(), paints.end(), paint) != paints.end()) return paint;
+  Log::Warning("catalogue: bundle " + bundle.Name() + " names the starting paint \"" + name +
+               "\", which its catalogue does not offer; the first paint is used");
+  return nullptr;
+}
+
+// The first entry directly under the panel that carries the paint, or null.
+engine::GameObject* EntryWithPaint(const engine::Ref<engine::GameObject>& panel,
+                                   const std::shared_ptr<engine::Texture>& paint) {
+  if (!panel) return nullptr;
+  for (engine::Transform* child : panel->transform.Children()) {
+    auto* mask = child->gameObject().GetComponent<MaskIconButton>();
+    if (mask && mask->maskTexture == paint) return &child->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
                      " a catalogue holds; the rest are left out");
       if (entries > maximumEntries) continue;
       BuildEntry(*bundle, path, paints);
-      // Pauses after icons 8, 16, 24 and so on. Leaving after a pause also skips the first paint,
+      // Pauses after icons 8, 16, 24 and so on. Leaving after a pause also skips the starting paint,
       // the overlay's fade and the clearing of reloadedAssets.
       if (entries % entriesPerFrame == 0) {
         co_await engine::NextFrame{};
@@ -118,11 +166,17 @@
       skinned = true;
     }
   }
-  // Holds only textures that loaded, in path order, so the starting paint belongs to the first
-  // icon that has one; with none, the face layer keeps its texture.
+  // Holds only textures that loaded, in path order. The starting paint is the one the bundle names,
+  // else that of the first icon that has one; with no paints, the face layer keeps its texture.
   if (!paints.empty()) {
-    Log::Info("maskName :" + paints.front()->name);
-    SetPaint(paints.front());
+    const std::shared_ptr<engine::Texture> named = NamedStartingPaint(*bundle, paints);
+    const std::shared_ptr<engine::Texture>& starting = named ? named : paints.front();
+    Log::Info("maskName :" + starting->name);
+    SetPaint(starting);
+    // A named paint can lie anywhere in the strip, so its button is marked as a click would mark
+    // it. While the helmet alone is shown the layer is hidden, and the marks stay as they are.
+    if (named && FaceLayer && FaceLayer->activeSelf())
+      if (engine::GameObject* entry = EntryWithPaint(IconScrollPanel, named)) MarkSelected(*entry);
   }
   // Input passes through the overlay from here on, without waiting for the fade to finish.
   if (auto* overlay = Find<engine::CanvasGroup>(BackGroundImage)) {
